Simplify the libsecret keyring backend by removing its repeated steps. `get`, `set` and `remove` each spell out the same sequence: open the libraries, copy the service and user names, prepare a `GError`, and turn an error into a `KeyringFailure`. A correction to that sequence has to be made three times, and a missed copy would go unnoticed. The check for a non-empty environment variable, and the construction of the failure for a missing keyring service, are also written twice. State each of these once. Results, failure kinds, message texts and the stored entries must stay exactly as they are.

The three operations of `SecretServiceBackend` differ in one libsecret function each, but most of their lines are the same. Each begins with `open_libsecret()` and passes its failure on, copies `service` and `user` into `s` and `u` so that it has terminated strings, sets a `GError*` to null, makes its call, and passes a non-null error to `failure_from`. Only the call itself, the label and the copy of the secret that `set` makes for it, and what `get` does with the secret afterwards, are particular to the operation.

The repetition matters because the order of these steps is a rule, not a habit. The libraries load on first use, so no libsecret or GLib function may be called before `open_libsecret()` succeeds. Today that rule is kept by three separate copies of the same line. Another operation, or a rewrite of one of these, could easily leave the line out, and the compiler would say nothing. I want one function that owns the order, so that an operation only supplies its call.

I therefore introduce `call_libsecret`, a small template that takes the two names and a callable. It opens the libraries, makes the two strings, runs the callable with those strings and the address of the error pointer, and then converts an error if there is one. It returns `std::expected<void, KeyringFailure>`, which is already the return type of `set` and `remove`, so both of them can return its result directly.

I consider letting the helper return whatever the callable returns, because the lookup yields a `gchar*`. That would suit `get`, but the present code ignores the results of the store and clear calls, and `set` and `remove` would have to turn an unwanted value back into a void result. That brings back some of the lines I am trying to remove. It is simpler for `get` to declare `secret` as null and assign it inside its lambda, with its existing handling of a null or found secret following as before.

Another route would be to build the attributes once and use the libsecret functions that take a table instead of a variable argument list. I decide against it. The lazy loader finds the functions that the module calls, so new library functions would probably need support outside this file. Keeping the same three functions, with the same arguments in the same order, avoids that question. It also leaves the `"service"` and `"username"` attributes of stored entries as they are.

The callable receives `const std::string&` for both names, not `const char*`. This keeps `set` exact in a corner case. It builds the label as `s + " (" + u + ")"` from full strings and then passes `label.c_str()`. If a service name contained a NUL character, a label built from C strings would keep the part in parentheses, whereas today's label ends at the NUL. Such names are unlikely, but a refactoring should not decide that case differently, and passing the strings costs nothing.

For an ordinary input, take service `demo`, user `ci` and secret `abc`. Under the present lines, `set` opens the libraries, builds the label `demo (ci)` and stores `abc` with the attributes `demo` and `ci`. Under the new lines, `call_libsecret` opens the libraries and makes the two strings, and the lambda then builds the same label and passes the same values. If the call leaves an error, both versions return `failure_from(error)`; otherwise both return an empty success. The label and the copy of the secret are still made only after the libraries have opened.

The environment checks have a smaller version of the same problem. `set_and_not_empty` tests a variable for null and for an empty string, and `bus_socket_in` repeats that test because it needs the value and not just a yes or no. A function that returns the value, or null when the variable is unset or empty, serves both uses. I call it `non_empty_variable`, and `session_bus_may_exist` can use its pointer directly in the same chain of conditions, in the same order.

Empty values are the case to check here. With `DISPLAY` set to an empty string, the present test gives false, and the new function gives null, which also counts as false in the chain. With `HOME` unset or empty, `!set_and_not_empty("HOME")` is true today, and `!non_empty_variable("HOME")` is true as well, so the check still lets the load go ahead. In `bus_socket_in`, an empty directory variable still returns false before any path is built.

`open_libsecret` also builds a `PlatformFailure` in two places, once for a missing session bus and once for libraries that cannot be loaded. Both mean that there is no usable keyring service, and they differ only in their detail text. A helper named `no_service` that takes the detail makes this plain and shortens both returns. The bus message keeps its wording, and the loader's own message is still passed through. I leave `failure_from` apart, since it deals with errors that a libsecret call has reported.

Lifetimes need a little care. The two strings live in `call_libsecret` until after the callable returns, and all three libsecret calls are synchronous, so the pointers stay valid for as long as they are used. The lambdas capture by reference, which is safe because they run before the enclosing function ends. In `get`, a failure is returned before `secret` is examined, just as the error check comes first today. When there is no error and the secret is null, the result is still an empty optional.

Nothing in `Backend` or in the class declaration has to change, because the new functions are local to this file. Tests should pin down behaviour, not the helpers. With no bus variables, an existing `HOME` and no `bus` sockets, all three operations should return `PlatformFailure` with the same text. Against a test keyring service, storing an entry should make it readable, looking up an absent entry should give an empty optional, and removing an absent entry should succeed, as the `Backend` interface promises.

@@ -38,14 +38,20 @@
     return KeyringFailure(kind, std::move(detail));
 }
 
-bool set_and_not_empty(const char* name) {
+// The failure where there is no usable keyring service at all; `detail` tells why.
+std::unexpected<KeyringFailure> no_service(std::string detail) {
+    return std::unexpected(KeyringFailure(KeyringFailure::Kind::PlatformFailure, std::move(detail)));
+}
+
+// The value of an environment variable, null where it is unset or empty.
+const char* non_empty_variable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 bool bus_socket_in(const char* directory_variable, const char* below = "") {
-    const char* directory = std::getenv(directory_variable);
-    if (directory == nullptr || *directory == '\0') return false;
+    const char* directory = non_empty_variable(directory_variable);
+    if (directory == nullptr) return false;
     const std::string path = std::string(directory) + below + "/bus";
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
@@ -58,8 +64,8 @@
 // that, at a cost of several milliseconds to every command that meets a 401 or 404.
 // Without HOME GLib reads the account's home directory, which is left to it.
 bool session_bus_may_exist() {
-    return set_and_not_empty("DBUS_SESSION_BUS_ADDRESS") || set_and_not_empty("DISPLAY") ||
-           bus_socket_in("XDG_RUNTIME_DIR") || bus_socket_in("XDG_CACHE_HOME") || !set_and_not_empty("HOME") ||
+    return non_empty_variable("DBUS_SESSION_BUS_ADDRESS") || non_empty_variable("DISPLAY") ||
+           bus_socket_in("XDG_RUNTIME_DIR") || bus_socket_in("XDG_CACHE_HOME") || !non_empty_variable("HOME") ||
            bus_socket_in("HOME", "/.cache");
 }
 
@@ -67,12 +73,23 @@
 // calls either. Without them, or without a session bus, there is no keyring service at all.
 std::expected<void, KeyringFailure> open_libsecret() {
     if (!session_bus_may_exist())
-        return std::unexpected(
-            KeyringFailure(KeyringFailure::Kind::PlatformFailure,
-                           "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS and DISPLAY are not set, and the runtime "
-                           "directory holds no `bus`)"));
+        return no_service("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS and DISPLAY are not set, and the runtime "
+                          "directory holds no `bus`)");
     auto loaded = lazy_load::load_lazy_library(lazy_load::LazyLibrary::Secret);
-    if (!loaded) return std::unexpected(KeyringFailure(KeyringFailure::Kind::PlatformFailure, loaded.error().message()));
+    if (!loaded) return no_service(loaded.error().message());
+    return {};
+}
+
+// Makes one libsecret call about the entry (service, user). The libraries are opened first; `call`
+// then gets both names as terminated strings and the place for its GError, and an error it leaves
+// there becomes the failure.
+template <class Call>
+std::expected<void, KeyringFailure> call_libsecret(std::string_view service, std::string_view user, Call call) {
+    if (auto opened = open_libsecret(); !opened) return opened;
+    const std::string s(service), u(user);
+    GError* error = nullptr;
+    call(s, u, &error);
+    if (error != nullptr) return std::unexpected(failure_from(error));
     return {};
 }
 
@@ -80,12 +97,12 @@
 
 std::expected<std::optional<std::string>, KeyringFailure> SecretServiceBackend::get(std::string_view service,
                                                                                     std::string_view user) {
-    if (auto opened = open_libsecret(); !opened) return std::unexpected(std::move(opened.error()));
-    const std::string s(service), u(user);
-    GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(failure_from(error));
+    gchar* secret = nullptr;
+    auto looked_up = call_libsecret(service, user, [&](const std::string& s, const std::string& u, GError** error) {
+        secret = secret_password_lookup_sync(schema(), nullptr, error, "service", s.c_str(), "username", u.c_str(),
+                                             nullptr);
+    });
+    if (!looked_up) return std::unexpected(std::move(looked_up.error()));
     if (secret == nullptr) return std::optional<std::string>{};
     std::string value(secret);
     secret_password_free(secret);
@@ -96,23 +113,18 @@
 
 std::expected<void, KeyringFailure> SecretServiceBackend::set(std::string_view service, std::string_view user,
                                                               std::string_view secret) {
-    if (auto opened = open_libsecret(); !opened) return std::unexpected(std::move(opened.error()));
-    const std::string s(service), u(user), value(secret);
-    const std::string label = s + " (" + u + ")";
-    GError* error = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                               "service", s.c_str(), "username", u.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(failure_from(error));
-    return {};
+    return call_libsecret(service, user, [&](const std::string& s, const std::string& u, GError** error) {
+        const std::string value(secret);
+        const std::string label = s + " (" + u + ")";
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, error,
+                                   "service", s.c_str(), "username", u.c_str(), nullptr);
+    });
 }
 
 std::expected<void, KeyringFailure> SecretServiceBackend::remove(std::string_view service, std::string_view user) {
-    if (auto opened = open_libsecret(); !opened) return std::unexpected(std::move(opened.error()));
-    const std::string s(service), u(user);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(failure_from(error));
-    return {};
+    return call_libsecret(service, user, [&](const std::string& s, const std::string& u, GError** error) {
+        secret_password_clear_sync(schema(), nullptr, error, "service", s.c_str(), "username", u.c_str(), nullptr);
+    });
 }
 
 } // namespace platform::keyring
